The ValueFormat tests check that NaN and infinity texts print as empty only when there is no format, and never check a date-time past the year 9999. Cover both, so that a regression cannot put a false reading into a formatted cell.

ValueFormat promises an empty text for any value that is no reading: NaN, infinity, or a date-time outside the years 1 to 9999. The present loop holds only half of the first promise. It runs six texts, from "nan" to "nan(0x1)", through a default-constructed ValueFormat(), although its own comment says "Even without a format", which implies that formatted values behave the same way. The date-time check near the second place uses only 2415080, a day well inside the range.

The weakness shows with "nan" and "%8.2f". If the number path handed NaN straight to printf, the cell would probably hold a padded "nan", yet the loop would still pass because it never builds that format. With the new lines the same text must also give "" for "%d", "%8.2f", "x=%.1f m", "%6s" and "DATETIME", and for "%.2f" with 4 significant digits. I pick formats with a width or literal text on purpose, because padding or a lone "x= m" would be a plausible wrong result. For "%d" the plausible wrong result is "0".

I keep the existing check and its six texts, but give the loop a test of its own. Leaving it under NoFormatPassesTheText would make that name misleading once formats are involved. A separate list of texts for the formatted cases would only let the two lists drift apart.

For dates I test the upper limit at noon, which keeps rounding near midnight out of the result. Julian day 5373484 is 31 December 9999 12:00 and must print "12/31/99 12:00:00"; 5373485 is the next noon, in the year 10000, and must print "". Day 0 lies far before the year 1 and must print "" too. I leave the exact lower limit alone, because the Julian day on which year 1 starts depends on the calendar used for early dates. These checks follow from the documented contract, so the formatter itself should need no change.

@@ -84,9 +84,17 @@
   // Words that merely begin like a special number are text.
   EXPECT_EQ(ValueFormat().Format("information"), "information");
   EXPECT_EQ(ValueFormat().Format("nano"), "nano");
-  // Even without a format, text that parses as NaN or infinity gives an empty string.
+}
+
+TEST(ValueFormatTest, NonFiniteTextPrintsNothing) {
+  // Text that parses as NaN or infinity gives an empty string, without a format and with each
+  // kind of format: no padding, literal text or 0 is printed in its place.
   for (const char* text : {"nan", "-nan", "inf", "-inf", "Infinity", "nan(0x1)"}) {
     EXPECT_EQ(ValueFormat().Format(text), "") << text;
+    for (const char* format : {"%d", "%8.2f", "x=%.1f m", "%6s", "DATETIME"}) {
+      EXPECT_EQ(ValueFormat(format, -1).Format(text), "") << format << " of " << text;
+    }
+    EXPECT_EQ(ValueFormat("%.2f", 4).Format(text), "") << text;
   }
 }
 
@@ -94,6 +102,15 @@
   // 1 March 1900 12:00 is Julian day 2415080.0.
   EXPECT_EQ(ValueFormat("DATETIME", -1).Format("2415080"), "03/01/00 12:00:00");
   EXPECT_EQ(ValueFormat("datetime", -1).Format("2415080"), "03/01/00 12:00:00");
+}
+
+TEST(ValueFormatTest, DateTimeOutOfRangePrintsNothing) {
+  const ValueFormat format("DATETIME", -1);
+  // 31 December 9999 12:00 is Julian day 5373484.0; the next noon is in the year 10000.
+  EXPECT_EQ(format.Format("5373484"), "12/31/99 12:00:00");
+  EXPECT_EQ(format.Format("5373485"), "");
+  // Julian day 0 lies long before the year 1.
+  EXPECT_EQ(format.Format("0"), "");
 }
 
 TEST(ValueFormatTest, DigitsOnlyApplyToFixedFormats) {
